When a request fails in libcurl, Response::error holds just the general text for the result code. A connect timeout, a stalled transfer and an overrun of the total time therefore read the same. Failures should also carry libcurl's specific explanation when it provides one, with the general text kept first, so that failures can be diagnosed.

When a transfer ends with a result other than CURLE_OK, response.error is set from curl_easy_strerror(result) and nothing else. That function knows the code but not the transfer, so it returns one fixed sentence per code. Request has connectTimeout, idleTimeout and totalTimeout, and libcurl reports all three limits as CURLE_OPERATION_TIMEDOUT. Whoever reads the error cannot tell a dead server from a slow one.

libcurl already composes a more precise message for each transfer and writes it to a buffer set with CURLOPT_ERRORBUFFER. I prefer that to working out the cause myself from elapsed times, which would duplicate libcurl's own checks and could disagree with them. It also covers failures other than timeouts, such as name resolution, where the message normally names the host. I keep the general text at the front and append the specific text after a colon, so code that looks for the start of an error still finds it. A comparison against the whole string would notice the difference, so any such caller has to be checked.

Suppose a connect attempt runs out of its 10000 ms. Today the error is "Timeout was reached". With the buffer it becomes something like "Timeout was reached: Connection timed out after 10001 milliseconds", where the exact wording belongs to the installed libcurl. A stalled transfer gives the same first part today, but will then continue with a message about the transfer being too slow.

The buffer starts as an empty string, because libcurl may fail without writing to it; the error is then the general text alone. The same holds if the buffer merely repeats the general text. An aborted request takes the earlier branch and still reports "aborted". The array has to outlive the easy handle, so it belongs in the function's own scope, and I still have to check that cleanup happens before the function returns. A test should provoke a connect failure and an idle timeout, and check that each error begins with the general text and that more follows, without pinning libcurl's wording.

@@ -145,6 +145,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response);
+    // libcurl writes the specifics of a failure here, such as which time limit ran out. The buffer
+    // must stay valid until the handle is cleaned up, and stays empty if libcurl has nothing to add.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
 
     curl_multi_add_handle(multi, easy);
     CURLcode result = CURLE_OK;
@@ -171,7 +175,14 @@
     if (response.aborted) {
       response.error = QStringLiteral("aborted");
     } else if (result != CURLE_OK) {
-      response.error = QString::fromUtf8(curl_easy_strerror(result));
+      // The general text comes first, so failures of one kind still begin alike; the specifics
+      // follow only where they say more.
+      const QString general = QString::fromUtf8(curl_easy_strerror(result));
+      const QString specific = QString::fromUtf8(errorBuffer).trimmed();
+      response.error = general;
+      if (!specific.isEmpty() && specific != general) {
+        response.error += QStringLiteral(": ") + specific;
+      }
     } else {
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
